The stored renders show each drawn kind only with shadows and 3-D effects on. Nothing in these tests covers a user turning "Show all shadows" or "Show all 3-D effects" off, so an item could keep its shadow or shading and no check here would fail. Please cover this for every drawn kind. With shadows off, the shadowed look should match the flat one; with 3-D effects off, so should the "Round" look. With both off, the clear look should lose both effects. This must need no new stored renders, and the existing ones must stay valid.

RenderKind draws one sample per look into a strip and calls RenderItem without a mode argument. RenderItem accepts a RenderMode whose shadows and surfaces members default to true, so each golden render is made with both effects on. Nothing here ever passes false for either. If the renderer ignored one of those switches for a single kind, say the pie, EveryKindLooksAsStored would still pass, because it never asks for the effect to be left out.

One answer would be to store further images with the switches off. That needs new files, and those files would mostly repeat what is already known: an item whose shadow is switched off should look like the same item without a shadow. That is a relation between two renders, so I can make both in the test and compare them. The expectation then follows any deliberate change to the flat look, with nothing to regenerate.

The first three looks suit this, since they share fill, line colour and weight and differ only in shadow and surface. The fourth is clear, with surface 127 and shadow values 70, 30 and 120, and it has no plain partner. I add kPlainClear with the same fill -1, line colour 0x2060C0 and weight 2.0, leaving the remaining Look members at their zero defaults. With both switches off, the fourth look should come out exactly like it.

To draw one look at a time, RenderKind takes a span of looks and a mode. The defaults are kLooks and an empty RenderMode, so RenderKind(kind) still makes a strip of 4 times kCell by kCell, which is 480 by 120 pixels, with the same origins and the same default mode. The stored images therefore stay valid. A span of one look gives a 120 by 120 bitmap with its origin at (0, 0).

I considered rendering the whole strip with a switch off and comparing one cell with its neighbour. That has two weaknesses. A shadow may reach past its cell when only the surfaces are off, and the same curve drawn 120 pixels further right could probably rasterize slightly differently through floating-point rounding. Drawing both sides of each comparison alone at the same origin avoids both, so I can demand zero differing pixels instead of the tolerance that the golden comparison allows.

Take the rectangle. Today its second look is drawn only with its shadow, and no call in RenderKind can ask for anything else. Afterwards, RenderKind(kKindRectangle, {&kLooks[1], 1}, {.shadows = false}) should equal the flat render pixel for pixel, so CountDiffering returns 0. If the shadow were still drawn, every pixel it darkened beside the body would be counted and the expectation would fail with that number. The line kind keeps its special case: its weight stays 3.0 and its outline weight is half the look's weight. That gives 0.5 for each of the first three looks, and 1.0 for both the clear look and kPlainClear, so the outline cannot cause a difference.

A comparison like this could pass for a trivial reason if the effect were never drawn at all. The existing golden test covers that side, because it holds the same looks with both effects on. The new test needs to pin only the off side, and I keep it exact. Each of the three expectations carries its own message, and SCOPED_TRACE names the kind, so a failure says which switch and which shape are at fault.

I leave out the quick member of RenderMode, which serves dragging, since this test is about the two settings a user turns off. The print page keeps its stored render as its only check. The span parameter needs the <span> header, and the program already relies on std::span in its own headers, so the language version is no obstacle. The comment at the top of the file also has to mention the switched-off comparisons, because it describes only stored renders now.

@@ -2,9 +2,11 @@
 // The look of every drawn kind against stored renders: flat, with a soft shadow, with the
 // "Round" surface, and clear with a surface and a broad shadow. A change that is meant to alter
 // the look regenerates them with scripts/regenerate-golden-renders.sh, which sets
-// QUILLON_GOLDEN_OUT to the folder to write to.
+// QUILLON_GOLDEN_OUT to the folder to write to. With shadows or 3-D effects switched off, the
+// looks that have them are compared with renders of looks that do not, not with stored ones.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "GoldenCheck.h"
@@ -24,18 +26,24 @@
     {-1, 0x2060C0, 2.0, 127, 70, 30, 120},      // clear, "Round", "Broad" shadow
 };
 
-Bitmap RenderKind(int32_t kind) {
-  Bitmap image(kCell * 4, kCell);
-  for (int column = 0; column < 4; ++column) {
+// The clear look without its surface and its shadow.
+constexpr test::Look kPlainClear = {-1, 0x2060C0, 2.0};
+
+// One cell per look, from left to right.
+Bitmap RenderKind(int32_t kind, std::span<const test::Look> looks = kLooks,
+                  const RenderMode& mode = {}) {
+  const int columns = static_cast<int>(looks.size());
+  Bitmap image(kCell * columns, kCell);
+  for (int column = 0; column < columns; ++column) {
     ItemList list;
     test::AddLightPage(list, 0);
-    ItemRecord& item = test::Apply(test::AddSample(list, kind), kLooks[column]);
+    ItemRecord& item = test::Apply(test::AddSample(list, kind), looks[column]);
     if (kind == kKindLine) {
       // Lines keep their own weight; the look's weight sets the outline weight.
       item.setLineWeight(3.0);
-      item.setLineOutlineWeight(kLooks[column].weight / 2);
+      item.setLineOutlineWeight(looks[column].weight / 2);
     }
-    RenderItem(image, item, list, {column * kCell, 0}, 1.0, 1.0);
+    RenderItem(image, item, list, {column * kCell, 0}, 1.0, 1.0, mode);
   }
   return image;
 }
@@ -53,6 +61,16 @@
   return page;
 }
 
+// The number of pixels in which two renders of the same size differ.
+int CountDiffering(const Bitmap& a, const Bitmap& b) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x)
+      n += a.Pixel(x, y) != b.Pixel(x, y);
+  }
+  return n;
+}
+
 std::string NameOf(int32_t kind) {
   return KindName(kind);
 }
@@ -64,6 +82,21 @@
   }
 }
 
+// The first three looks differ only in shadow and surface. Each render is made alone at the same
+// origin, so that switched-off effects must leave exactly the pixels of the plain look.
+TEST(GoldenRender, SwitchedOffEffectsLeaveThePlainLook) {
+  for (int32_t kind : test::kDrawnKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    const Bitmap flat = RenderKind(kind, {&kLooks[0], 1});
+    const Bitmap noShadow = RenderKind(kind, {&kLooks[1], 1}, {.shadows = false});
+    EXPECT_EQ(CountDiffering(noShadow, flat), 0) << "shadows off";
+    const Bitmap noSurface = RenderKind(kind, {&kLooks[2], 1}, {.surfaces = false});
+    EXPECT_EQ(CountDiffering(noSurface, flat), 0) << "3-D effects off";
+    const Bitmap clear = RenderKind(kind, {&kLooks[3], 1}, {.shadows = false, .surfaces = false});
+    EXPECT_EQ(CountDiffering(clear, RenderKind(kind, {&kPlainClear, 1})), 0) << "both off";
+  }
+}
+
 TEST(GoldenRender, PrintPageLooksAsStored) {
   test::CheckGolden("print-page", RenderPrintPage());
 }
